CoverPixels should return only pixels that belong to the picture. Today a layout rectangle that reaches past the page yields pixels on the black bars or outside the window, so copying them picks up content the layout never drew. If the left and right edges, or the bottom and top, arrive swapped, the width or height comes out negative. Clip the result to the picture, including the returned layout edges, and accept each pair of edges in either order. A rectangle wholly off the page should come back with no area. Correctly ordered rectangles inside the page must give exactly today's results.

CoverPixels converts each layout edge to a window coordinate by scaling it with sx or sy and adding the picture's origin, x0 or y0. The lambda first then picks the first pixel whose centre is at or after that edge, and the width and height are differences of two such values. None of those steps compares the result with the picture's own extent, although m_width and m_height are already used to form the scales. The function therefore assumes that the rectangle lies on the page and that its edges arrive in ascending order.

An example shows the first problem. Take a layout width of 1024, m_left of 240 and m_width of 1440, so sx is 1.40625. With pLeft at -64 and pRight at 128, the edges land on 150 and 420, so r.x is 150 and r.w is 270. The first 90 of those pixels lie to the left of column 240, where the picture starts, so they belong to the bar. The returned r.left is -64, which tells the caller that those 90 columns are part of the layout. If m_left were 0, the same rectangle would start at a negative column, outside the window altogether.

The second problem is the order of the edges. With the same picture, pLeft at 912 and pRight at 112 give boundaries 1522 and 397, so r.x is 1522 and r.w is -1125. A negative width is of no use as the size of a pixel copy. The two edges still describe an unambiguous interval, so I can sort them instead of making every caller do it. For that input the new code starts at 397 with a width of 1125, which is what the ordered call gives today.

The place to clip is the whole-pixel boundary, after the ceil and before the conversion to int. Clipping the layout edges to the page first would look similar, but the limit I care about is a window column or row, and the picture's start and end are already exact integers there. Clamping the boundary to the range from the offset to the offset plus the pixel count states that limit directly and does not depend on how a product such as 1024 times sx rounds. It also matches Map, which clamps its result instead of its input.

Doing the clamp while the value is still a double has a second benefit. At present first casts whatever ceil returns, and a very large float edge can exceed the range of int, where the conversion is undefined. Once the value is clamped to the picture's extent, it fits in an int. This means a caller can pass a deliberately oversized rectangle to mean everything on the page. I make no promise about a NaN edge, because std::clamp does not turn NaN into a number.

Clipping and ordering apply identically to both axes, and writing them inline would repeat every bound for x and again for y. I prefer a helper in the anonymous namespace that handles one axis, next to Map, which already works that way. Cover takes two edges, the offset, the pixel count and the layout size, and returns a Span with the start, the length and the two layout edges. CoverPixels then only has to supply m_left for the horizontal axis and y0, the picture's bottom in GL rows, for the vertical one. Both names stay private to this source file, so the class declaration does not change.

The layout edges have to be computed from the clipped pixels, not from the arguments. PixelRect promises that left, bottom, right and top describe exactly the rectangle its pixels make, so that a copy can be drawn back texel for pixel. In the first example, the new result starts at 240 with a width of 180, and its layout edges are 0 and 128. If I clipped only the pixels and left the edge at -64, 180 columns of texture would be stretched over 192 layout units.

A rectangle wholly off the page needs a defined answer too. Edges of -200 and -50 both clamp to 240, so the length is 0 and both layout edges are 0. Beyond the right side, both boundaries clamp to 1680 and both layout edges are 1024. If only one axis misses the page, only that dimension becomes 0, which still leaves no area. A caller that copies pixels should probably skip the copy in that case, and that is worth checking wherever off-page rectangles can occur.

For an ordered rectangle inside the page, the arithmetic has to stay as it is. The helper forms the same double scale, adds the offset before subtracting 0.5, and divides the same integer distance by that scale to get each layout edge. Such boundaries already fall between the picture's start and end, so the clamp returns them unchanged. The existing tests use the full page from 0 to 1024 by 0 to 768 and a panel from 112 to 912 by 50.5 to 690. Both are ordered and on the page, so their expectations should continue to hold.

New tests should pin down a rectangle crossing each side of the page, one wholly outside, and one with both pairs of edges swapped compared with its ordered twin. Windows with side bars and with bars above and below are both needed, because the vertical offset counts from the bottom. For the crossing cases, the test should check the layout edges as well as the pixels, since a mismatch between them would distort a copied picture. Passing a clipped result back into CoverPixels should also return the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Maps between window pixels and a fixed layout page. SetWindow derives one scale, the picture's
  * size and its centred offset. Map then turns pixel centres across that rectangle in either
- * direction, and CoverPixels gives the GL pixels a layout rectangle covers.
+ * direction, and CoverPixels gives the GL pixels of the picture that a layout rectangle covers,
+ * leaving out any part of the rectangle that lies off the page.
  */
 #include "engine/ViewTransform.h"
 
@@ -17,6 +18,39 @@
     // (10.5)*1024/512 = 21. A pixel left of the offset goes negative and clamps to 0.
     const double centre = (pPixel - pOffset + 0.5) * pTo / pFrom;
     return std::clamp(static_cast<int>(std::floor(centre)), 0, pTo - 1);
+}
+
+// One axis of a covered rectangle: its run of pixels, and the layout edges those pixels make.
+struct Span
+{
+    int start;
+    int length;
+    float low;
+    float high;
+};
+
+// The picture's pixels between two layout edges, which may come in either order. The picture is
+// pPixels long from pOffset and shows pLayout layout pixels; what lies past its ends is left out.
+Span Cover(float pEdgeA, float pEdgeB, int pOffset, int pPixels, int pLayout)
+{
+    const double scale = static_cast<double>(pPixels) / pLayout;
+    // A pixel is drawn when its centre lies inside. The clamp comes before the cast, so that an
+    // edge far off the page still fits an int.
+    auto first = [=](double pEdge)
+    {
+        const double pixel = std::ceil(pOffset + pEdge * scale - 0.5);
+        return static_cast<int>(std::clamp<double>(pixel, pOffset, pOffset + pPixels));
+    };
+    // Example: 1440 pixels from 240 for 1024 layout pixels, edges -64 and 128. They fall on 150
+    // and 420; the picture starts at 240, so the run is 180 pixels long and its edges are 0 and 128.
+    const int start = first(std::min(pEdgeA, pEdgeB));
+    const int end = first(std::max(pEdgeA, pEdgeB));
+    Span s;
+    s.start = start;
+    s.length = end - start;
+    s.low = static_cast<float>((start - pOffset) / scale);
+    s.high = static_cast<float>((end - pOffset) / scale);
+    return s;
 }
 } // namespace
 
@@ -72,23 +106,20 @@
 CViewTransform::PixelRect CViewTransform::CoverPixels(float pLeft, float pBottom, float pRight,
                                                       float pTop) const
 {
-    const double sx = static_cast<double>(m_width) / m_layoutWidth;
-    const double sy = static_cast<double>(m_height) / m_layoutHeight;
-    const int x0 = m_left;
+    const Span across = Cover(pLeft, pRight, m_left, m_width, m_layoutWidth);
     // The picture's bottom edge in GL rows, which count from the bottom of the window.
     const int y0 = m_windowHeight - m_top - m_height;
-    // A pixel is drawn when its centre lies inside.
-    auto first = [](double pEdge) { return static_cast<int>(std::ceil(pEdge - 0.5)); };
+    const Span up = Cover(pBottom, pTop, y0, m_height, m_layoutHeight);
     PixelRect r;
-    r.x = first(x0 + pLeft * sx);
-    r.y = first(y0 + pBottom * sy);
-    r.w = first(x0 + pRight * sx) - r.x;
-    r.h = first(y0 + pTop * sy) - r.y;
+    r.x = across.start;
+    r.y = up.start;
+    r.w = across.length;
+    r.h = up.length;
     // The whole pixels, mapped back to the layout, give the rectangle that a copy drawn texel for
     // pixel actually fills.
-    r.left = static_cast<float>((r.x - x0) / sx);
-    r.bottom = static_cast<float>((r.y - y0) / sy);
-    r.right = static_cast<float>((r.x + r.w - x0) / sx);
-    r.top = static_cast<float>((r.y + r.h - y0) / sy);
+    r.left = across.low;
+    r.bottom = up.low;
+    r.right = across.high;
+    r.top = up.high;
     return r;
 }
